The kill test promises that a loaded save is never older than the last one the child reported done. However, reports sent shortly before the kill are ignored, so losing those saves passes unnoticed, as does a record newer than any the child can have reached. Hold every round to both limits.

The child stores record n with `SaveGameData(false)` and only then writes n to the pipe, so any number in the pipe stands for a save that must survive. The parent reads just `wanted` of those numbers, and may then sleep up to 1499 microseconds while the child keeps saving and reporting. After the kill it closes `reports[0]` without reading the rest, so `lastReported` can lag behind what the child really reported, and the `ASSERT_GE` bound is too low.

Suppose `lastLoaded` is 10 and `wanted` is 1. The parent reads 11, the child reports 12 and 13 during the sleep, and the kill lands within save 14. Today a load that gives 11 passes, although saves 12 and 13 were reported and lost. A load that gives 20 passes too, because the equality check compares the record with `recordNumber(loaded.coins)`, which follows whatever number was loaded. Once the leftover reports are read, `lastReported` is 13, and only 13 or 14 is acceptable: 14 can be on the disk if the kill falls between the commit and its report.

I read the leftovers after `waitpid` and before the close. At that point the child is dead and the parent has already closed its own write end, so `read` reaches end of file instead of blocking. Draining before the kill would leave a gap in which further reports could arrive, and dropping the random sleep would lose kill moments that the test exists to try. If nothing is left in the pipe, the value already read stands, or `lastLoaded` when `wanted` is 0.

The upper limit is `lastReported + 1`, since the child writes each report before it starts the next save. Both limits should hold for the program as it is, because the settings store commits each write before its setter returns true. The existing lower-limit, equality and signal checks stay, and the random sequence is untouched, so the rounds draw the same kill choices as before.

@@ -39,6 +39,14 @@
     }
 }
 
+// Reads the reports a dead child left in the pipe, up to its end, and returns the newest
+// one; last when there is none. The caller must have closed its own write end.
+int newestReport(int reportFd, int last) {
+    int n = 0;
+    while (read(reportFd, &n, sizeof n) == sizeof n) last = n;
+    return last;
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, SavesSurviveTwoHundredKills) {
@@ -65,15 +73,19 @@
         const int wanted = static_cast<int>(random() % 4);
         int lastReported = lastLoaded;
         for (int i = 0; i < wanted; ++i) ASSERT_EQ(read(reports[0], &lastReported, sizeof lastReported), sizeof(int));
+        // Whatever it reports from here on waits in the pipe until it is dead.
         if (random() % 2) usleep(static_cast<useconds_t>(random() % 1500));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        lastReported = newestReport(reports[0], lastReported);
         close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself";
 
         const GameData& loaded = restart();
         ASSERT_GE(loaded.coins, lastReported) << "round " << round << ": a save reported done was lost";
+        // The kill may fall between a save and its report, so one more save can be there.
+        ASSERT_LE(loaded.coins, lastReported + 1) << "round " << round << ": a record the child never reached";
         ASSERT_EQ(loaded, recordNumber(loaded.coins)) << "round " << round << ": a mixed or half-written record";
         lastLoaded = loaded.coins;
     }
